The message crash tests cut every rewrite of QUARV.WP short at every file step, but the file they start from always ends cleanly after its last message. A board's file may also end in a damaged message, one that runs past the end of the file, and a rewrite is meant to carry those bytes along untouched. Run the same checks on files whose last message is cut off in its text or in its header. The damaged bytes must survive failures, simulated crashes and finished rewrites alike, because a sysop may still want to recover them.

The sweep starts each pass by writing kOld into the conference's message file, and kOld is kM3 + kM2 + kM1, three whole messages. Whatever a fault or a simulated crash leaves behind is then compared with kOld and with rewrite.newFile. Both are sound files, so the test says nothing about a file that is already damaged when the rewrite begins.

That case is part of the format's contract. The reader's header states that a message running past the end of the file ends the walk, that the messages before it are read as usual, and that every rewrite copies the damaged tail through unread. If a rewrite dropped the tail, perhaps because it copied only up to the end of the last whole message, the present checks would still pass. They never give the rewrite a tail to lose.

The sizes make this concrete. A header takes 38 bytes and a stored line 60, so kM3 is 98 bytes, kM2 is 99 with its extra blank-line byte, and kM1 is 38, which makes kOld 235 bytes. Today the file has 235 bytes and a walk reports no damage. With a tail of 48 bytes, a header plus 10 bytes of a 60-byte line, the file has 283 bytes and the walk must report damage at 235. If a failed rewrite left only the 235 bytes of kOld, the file would no longer end in that tail and the new check would stop there.

I want two tails, because the walk tells two kinds of cut apart: a whole header whose text is too short, and fewer than 38 bytes of a header. Both can come from one handmade message, cut at 48 and at 20 bytes. I give that message number 0, so that it cannot be mistaken for one of messages 1 to 3 or for number 4, which the fixture gives out next. The number should not matter, since the walk's record of used numbers covers whole messages only, but the test need not depend on that.

The simplest structure is to turn the body of the sweep into a function that takes the tail, and to have one test per kind of file call it. A further loop over tails inside the test would also work, but it would nest a fourth loop and hide which kind of file failed behind a trace message. Separate tests show that in their names. The existing test keeps its name and passes an empty tail, so its coverage stays as it is.

The rewrites themselves need no new expected contents. Each of them works on the messages in front of the tail, and message 2 still starts at offset 98. I therefore check first that the file ends in the tail, then take the tail off and compare the remainder with kOld and rewrite.newFile as before. This is as strict as comparing with kOld + tail and rewrite.newFile + tail, and the later comparisons of after keep their form. With an empty tail, after is the whole file, exactly as today. The comment on Rewrite has to change, though, because newFile now describes only what stands before a damaged tail.

The follow-up prepend deserves the same care, because it starts from whatever the interrupted rewrite left. Its message has no lines and takes 38 bytes, and what follows must be the complete earlier file. So the comparison there has to use the file including its tail and not the shortened string; otherwise it would fail on every damaged file.

I also want to confirm that the walk agrees about where the damage is, both before the rewrite and after the follow-up prepend. The first check is a precondition: if a tail were not taken as damage at all, the test would prove something other than its name says. For the 48-byte tail and a rewrite that failed, the file grows from 283 to 321 bytes and the damage moves from 235 to 273. For a sound file both checks expect -1. A small helper computes the offset from the file's size and the tail's, so the two checks cannot drift apart.

The record's messageCount should need no special treatment. It follows the number of messages in the file, and a damaged message is not a whole one, so the three messages in kOld still match the count of 3 that the fixture is given. The walk goes through files of its own, so calling it before the faulty files are installed does not count as a file step.

The cost is that the sweep runs three times instead of once. Each pass works on a file of a few hundred bytes in a temporary directory, so I consider that acceptable. Sampling only some steps for damaged files would be cheaper, but the value of this test is that the fault reaches every step, and the copying of the tail is exactly where a chosen sample could miss one.

@@ -26,12 +26,18 @@
 const std::string kM1 = HandMessage(0xBC40, 0x2000, 1, "First", "");
 const std::string kOld = kM3 + kM2 + kM1;
 
-// One kind of rewrite, run on a file that holds kOld; newFile is the exact content it must leave
-// when it succeeds.
+// Damaged tails: the start of a message that runs past the end of the file. The walk stops where
+// the tail begins, and every rewrite must copy it through unchanged.
+const std::string kCutMessage = HandMessage(0xBC40, 0x1000, 0, "Cut", HandLine("cut"));
+const std::string kTailInText = kCutMessage.substr(0, 48);    // the header and 10 bytes of text
+const std::string kTailInHeader = kCutMessage.substr(0, 20);  // not even a whole header
+
+// One kind of rewrite, run on a file that holds kOld and perhaps a damaged tail; newFile is the
+// exact content it must leave in front of that tail when it succeeds.
 struct Rewrite {
   const char* name;
   std::function<RewriteStatus(ConferenceFixture&)> run;
-  std::string newFile;  // QUARV.WP once the rewrite is done
+  std::string newFile;  // QUARV.WP once the rewrite is done, without a damaged tail
 };
 
 const Rewrite kRewrites[] = {
@@ -59,7 +65,16 @@
   return numbers;
 }
 
-TEST(MessageCrashTest, EveryFileStepCutShortLeavesTheOldOrTheNewFile) {
+// Where a walk must report the damage in a file that ends in this tail: at the tail's first byte,
+// or nowhere (-1) when the tail is empty.
+std::int64_t DamageOffset(const std::string& file, const std::string& tail) {
+  if (tail.empty()) return -1;
+  return static_cast<std::int64_t>(file.size() - tail.size());
+}
+
+// Cuts each rewrite short at every file step, on a file that ends in the given damaged tail (empty
+// for a sound file), and checks what is left and that the next rewrite can go on from it.
+void CutEveryStepShort(const std::string& tail) {
   for (const Rewrite& rewrite : kRewrites) {
     for (const auto mode : {FaultyFiles::Mode::kFail, FaultyFiles::Mode::kCrash}) {
       bool reachedTheEnd = false;
@@ -70,7 +85,9 @@
                      (mode == FaultyFiles::Mode::kFail ? " fail" : " crash") + " at step " +
                      std::to_string(step));
         ConferenceFixture f(4, 3);
-        f.WriteMessageFile(kOld);
+        const std::string before = kOld + tail;
+        f.WriteMessageFile(before);
+        ASSERT_EQ(f.Walk().damagedAt, DamageOffset(before, tail));
         const std::string cnf = f.dir.Read("QUARV.CNF");
         FaultyFiles& files = f.InstallFaultyFiles();
         files.FaultAt(step, mode);
@@ -85,7 +102,11 @@
         // Disarms the fault, so that the checks and the next rewrite below run undisturbed.
         files.FaultAt(0, mode);
 
-        const std::string after = f.MessageFile();
+        // The tail must be there however the rewrite ended; what stands in front of it is then
+        // compared without it.
+        const std::string file = f.MessageFile();
+        ASSERT_TRUE(file.ends_with(tail));
+        const std::string after = file.substr(0, file.size() - tail.size());
         ASSERT_TRUE(after == kOld || after == rewrite.newFile);
         // Only a reported failure must leave both files in agreement. After a crash the new
         // messages may be in place although the caller never got a status, so the count in the
@@ -109,7 +130,9 @@
         const std::string next = f.MessageFile();
         // The added message has no lines and takes 38 bytes; what follows must be the earlier file
         // unchanged.
-        EXPECT_EQ(next.substr(38), after);
+        EXPECT_EQ(next.substr(38), file);
+        // The walk still gets as far as the tail, which the added message has moved back.
+        EXPECT_EQ(f.Walk().damagedAt, DamageOffset(next, tail));
         // A prepend that crashed may already have stored message 4, and the next message must not
         // use that number again.
         const auto numbers = NumbersIn(f);
@@ -118,6 +141,18 @@
       }
     }
   }
+}
+
+TEST(MessageCrashTest, EveryFileStepCutShortLeavesTheOldOrTheNewFile) {
+  CutEveryStepShort({});
+}
+
+TEST(MessageCrashTest, EveryFileStepCutShortKeepsAMessageDamagedInItsText) {
+  CutEveryStepShort(kTailInText);
+}
+
+TEST(MessageCrashTest, EveryFileStepCutShortKeepsAMessageDamagedInItsHeader) {
+  CutEveryStepShort(kTailInHeader);
 }
 
 // The child adds messages and edits the oldest one without end, reporting
